The non-fast mode of LerpAsOrthonormalBase goes wrong when an end of the blend has a zero scale on some axis. If a rotated transform is flattened along one or two axes, the blend does not even start or finish on that transform's own orientation. If an end is scaled to nothing, the object turns from an unrelated orientation while it grows. The blend should keep the orientation that the remaining axes define, and take whatever they leave open from the other end. Blends without zero axes, and the fast mode, must give the same results as today.

In its non-fast mode, LerpAsOrthonormalBase decomposes both ends, blends position and scale linearly, and slerps between quaternions made from the two rotation matrices. That only works if each matrix is a proper rotation. Decompose moves the mirror and the scale out of the axes, but a zero axis has no direction, so it gets the matching unit axis as a stand-in. The stand-in ignores where the other two axes point, so for a rotated transform the three columns usually do not form a rotation at all.

A concrete case is a quarter turn about Z whose X scale is zero. Its axes are X = (0, 0, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). The rotation that reaches the quaternion conversion today has the columns (1, 0, 0), (-1, 0, 0) and (0, 0, 1), so X and Y lie on one line. No quaternion represents that matrix, so even at k = 0 the blend cannot give back the input's Y and Z axes. If X is rebuilt as Y × Z, it becomes (0, 1, 0), which is exactly the X axis of the quarter turn. With k = 0 the blend then reproduces the flattened input, apart from rounding.

The fully collapsed end is a milder form of the same problem. Suppose from has three zero axes and to is the same quarter turn at unit scale. The stand-ins add up to the identity, so halfway through the blend the object has half its size and is turned by only 45 degrees. An object that grows from nothing therefore spins, although nothing in the input asks for it. If the collapsed end borrows the other end's rotation, the X axis at k = 0.5 is (0, 0.5, 0), and the orientation holds for the whole blend.

With two zero axes, one direction survives and the roll about it is open. I take the roll from the other end, which acts as a guide. Of the guide's two axes that correspond to the missing ones, I use the one less aligned with the surviving axis. The cross product then stays well away from zero when the guide is a proper rotation. If the surviving axis already matches the guide's, the result is the guide itself, so no extra roll appears.

The guide has to be complete before it is used, so the order matters. I complete the end with fewer zero axes first and give it the identity as its guide. That guide is only consulted if this end has two or three zero axes, and then the other end has at least as many. The second end then uses the completed first one. If both ends are collapsed, both become the identity, which matches what the stand-ins give today.

I considered putting this into Decompose. However, the scene code reads position, Euler angles and scale through it, and the rotation getters depend on it as well, so a change there would alter results well beyond blending. Decompose also sees a single matrix, so it could never borrow the missing part from the other end. Keeping the work inside the interpolation limits the effect to the function that needs a proper rotation.

Some inputs still have no good answer. If one axis is zero and the other two are parallel, their cross product is zero, so I keep the stand-in as it is now. A flattened end also has a zero determinant, so a mirror in it cannot be detected; its remaining axes are simply completed to a proper rotation. If neither end has a zero scale, both matrices pass through untouched and the result is the same as before. The fast branch returns before any of this runs.

Tests should pin the quarter turn with a zero X scale at k = 0 and at k = 1 when it is the to end, comparing the whole matrix within a small tolerance. They should also cover a collapsed end on either side, checking the axes at k = 0.5, and an end with two zero axes whose surviving axis agrees with the other end. Lastly, a pair of collapsed ends with different positions should still blend the position and keep all axes zero. The comment above the slerp needs to mention the rebuilt axes, because that step now depends on them too.

@@ -3,7 +3,8 @@
  * largely to the Mat3 functions, and the translation is then put back in column 3. The look-at
  * builders make a rotation and pass it to TransformationMat4, which scales the axes and places
  * them. Decompose goes the other way and feeds the rotation getters and the non-fast
- * interpolation, so its handling of mirrored and zero axes shapes their results too.
+ * interpolation, so its handling of mirrored and zero axes shapes their results too. The
+ * interpolation then rebuilds the zero axes itself, because it needs proper rotations.
  */
 #include "foundation/math/mat4.h"
 
@@ -190,6 +191,42 @@
 Mat4 Normalize(const Mat4 &m) { return TransformationMat4(GetT(m), Normalize(Mat3(m))); }
 Mat4 Orthonormalize(const Mat4 &m) { return TransformationMat4(GetT(m), Orthonormalize(Mat3(m))); }
 
+namespace {
+
+int CountZeroAxes(const Vec3 &scale) { return (scale.x == 0.f) + (scale.y == 0.f) + (scale.z == 0.f); }
+
+// Replaces the unit axes that Decompose puts in for zero axes, so that the axes form a proper
+// rotation again. What the remaining axes leave open is taken from guide.
+Mat3 CompleteRotation(const Mat3 &rotation, const Vec3 &scale, const Mat3 &guide) {
+	const int zero_axes = CountZeroAxes(scale);
+	if (zero_axes == 0)
+		return rotation;
+	if (zero_axes == 3)
+		return guide;
+	Mat3 r = rotation;
+	if (zero_axes == 1) {
+		const int i = scale.x == 0.f ? 0 : (scale.y == 0.f ? 1 : 2);
+		const Vec3 normal = Cross(GetColumn(r, (i + 1) % 3), GetColumn(r, (i + 2) % 3));
+		// Parallel axes have no common normal: the unit axis stays.
+		if (Len2(normal) > 0.f)
+			SetColumn(r, i, Normalize(normal));
+		return r;
+	}
+	// Only axis i is left. The guide axis less aligned with it fixes the roll about it.
+	const int i = scale.x != 0.f ? 0 : (scale.y != 0.f ? 1 : 2), j = (i + 1) % 3, k = (i + 2) % 3;
+	const Vec3 axis = GetColumn(r, i), guide_j = GetColumn(guide, j), guide_k = GetColumn(guide, k);
+	if (std::fabs(Dot(axis, guide_j)) <= std::fabs(Dot(axis, guide_k))) {
+		SetColumn(r, k, Normalize(Cross(axis, guide_j)));
+		SetColumn(r, j, Cross(GetColumn(r, k), axis));
+	} else {
+		SetColumn(r, j, Normalize(Cross(guide_k, axis)));
+		SetColumn(r, k, Cross(axis, GetColumn(r, j)));
+	}
+	return r;
+}
+
+} // namespace
+
 Mat4 LerpAsOrthonormalBase(const Mat4 &from, const Mat4 &to, float k, bool fast) {
 	// k is not clamped, and k = 0 returns from's elements. Blended axes can shrink: halfway
 	// between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0), about 0.71 long.
@@ -199,11 +236,19 @@
 	Mat3 from_rotation, to_rotation;
 	Decompose(from, &from_position, &from_rotation, &from_scale);
 	Decompose(to, &to_position, &to_rotation, &to_scale);
+	// The end with fewer zero axes is completed first, so that it can guide the other one.
+	if (CountZeroAxes(from_scale) <= CountZeroAxes(to_scale)) {
+		from_rotation = CompleteRotation(from_rotation, from_scale, Mat3::Identity);
+		to_rotation = CompleteRotation(to_rotation, to_scale, from_rotation);
+	} else {
+		to_rotation = CompleteRotation(to_rotation, to_scale, Mat3::Identity);
+		from_rotation = CompleteRotation(from_rotation, from_scale, to_rotation);
+	}
 	const Vec3 position = from_position + (to_position - from_position) * k;
 	// If just one end is mirrored, the X scale changes sign on the way and passes through zero.
 	const Vec3 scale = from_scale + (to_scale - from_scale) * k;
 	// A quaternion cannot hold a mirror or a scale, so this step depends on Decompose having moved
-	// both into the scale vectors.
+	// both into the scale vectors, and on the zero axes having been rebuilt above.
 	const Quaternion rotation = Slerp(QuaternionFromMatrix3(from_rotation), QuaternionFromMatrix3(to_rotation), k);
 	return TransformationMat4(position, ToMatrix3(rotation), scale);
 }
